Building the prototype says nothing about what went wrong or was left out along the way. A temporary folder that could not be made, a missing photograph, an unknown locale, the errors a walk records and a language whose walk reached other screens than the first all pass in silence, and the result is simply incomplete. Please have such problems reported as warnings in the program's log. Counts and times of the walks and the layout, and inputs that led to several screens, should be available on request. The prototype and the failure reason callers get must stay the same.

makePrototype gathers data from several sources, and almost any of them can come back incomplete without anyone learning of it. The one failure it reports is the map layout, where layOut fills `why` and the function returns std::nullopt. Everything else flows into the Prototype as it is, so a gap shows up only when somebody clicks through the finished prototype and finds a picture absent.

The clearest loss is in the walks. explore returns a StateMap, and that type has an `errors` list: the pairs reached for which the key-availability table has no row. After the call, the code builds a PrototypeLanguage from the locale, its name and the pictures. Prototype has no field for errors, so the list is dropped with the map. A person who gives a design its own availability table gets no hint from this command that a row is missing.

The second loss concerns languages after the first. The header says that the first locale's transitions are the prototype's, so a later walk contributes its pictures. If that walk reaches fewer screens, the prototype has a screen with no picture in that language. If it reaches more, the additional pictures belong to screens that the prototype does not list. Both are worth a warning, because neither is visible in the returned value unless someone compares the sets.

There are smaller cases in the same vein. `QTemporaryDir work` is used through `work.path()` without a look at isValid, and Qt gives an empty path when the folder could not be created, so the rig would then work from an empty folder name. `p.remote` is taken without asking whether the image is null. In languageName, a locale that QLocale resolves to the C language returns its own code, which is sensible for display but hides what is most likely a mistyped locale.

I want a logging channel and not a wider `why`. The command passes `&problem` and receives an optional, so it probably treats `why` as the text for a failure. Writing warnings into it on success would give that string a second meaning, and turning these conditions into failures would refuse prototypes that are built today. A new field in Prototype would need the header to change. QLoggingCategory is part of Qt Core, which the code already relies on, and it leaves results alone.

The category is `studio.prototype`, with QtWarningMsg as its default threshold. Warnings therefore appear by default, while info and debug lines stay off until a logging rule such as `studio.prototype.info=true` enables them. That matters because this runs under a command line tool: an ordinary run with nothing wrong should print nothing new. The logging macros also skip evaluating their streamed arguments when a level is off, so joining pair names for a debug line costs nothing in normal use.

For the walks I use two helpers. logWalk states how many screens and transitions were found and in how many milliseconds, then warns once for each entry of `errors`, and once more if any pair has no usable picture. logDifferences compares a later map with the first by `pairs`, in both directions. If the pairs agree but the transitions do not, it says that this walk's moves are unused. I keep that last check for the case where both lists are empty, since a differing set of screens naturally brings differing transitions, and a second warning would only repeat the first.

Where these calls go matters. They have to run right after explore, while `map` is still whole, because the first map is probably moved into `first` later in the same pass. The comparison must be skipped for the first locale, since `first` is still empty then and every screen would look additional. `p.languages.empty()` tells the two cases apart, because a language is pushed only after this point.

Take the locales "C" and "de", and suppose the walk in "de" misses tsWeather-tdWeather7J. With the present lines the "de" language simply holds one picture fewer, and nothing is printed. With the new lines the returned data is the same, and the log carries the warning "the walk in de did not reach tsWeather-tdWeather7J - no picture there". The reader knows which language and which screen to look at.

An input with several targets is a different matter, because it is expected: the header explains that a timer's event may ring or not, depending on whether the alarm is on. Suppose Alarm1Timer on tsClock-tdClock has the targets tsClock-tdClock and tsClockAlarm1-tdAlarm. chosenTarget picks the second, as it does now. At debug level the log then reads "Alarm1Timer on tsClock-tdClock led to tsClock-tdClock, tsClockAlarm1-tdAlarm - the prototype goes to tsClockAlarm1-tdAlarm". A warning here would fire on healthy designs, so debug is the right level.

For the layout, the caller already receives the reason through `why`, so repeating it as a warning would probably show the same trouble twice. I log at info level how many languages and screens are thrown away and how long the attempt took. On success an info line gives the counts of boxes and edges. toDot promises one node per pair, so I also warn if the number of boxes differs from the number of screens, since some screen would then have no place of its own on the map.

An empty locale list deserves its own line. No walk runs, `first` stays empty, and the code goes on to lay out a graph without nodes. I warn that no screen was reached and give the number of walks, which is 0 in this case. The same check also covers walks that somehow return nothing. I do not turn it into an early return, because what layOut answers for such a graph is what callers get today.

Times come from QElapsedTimer, which is monotonic and independent of the virtual clock in the rig. The main work added to a quiet run is one short timer for each walk and one for the layout, and linear passes over the pairs and transitions, with a lookup through StateMap::contains for each pair compared. Against walking a device through all its screens, that should be negligible. Looking up pictures with `screens.value` copies an implicitly shared QImage, so no pixels are duplicated.

A test can install a message handler and call makePrototype with a locale code that QLocale has no language for. It should see one warning naming that code, and still find the code as the language's name. A second test can run an ordinary start in "C" with the default rules and expect no info or debug message from `studio.prototype`, then enable the info level and expect one walk line per locale. I would match on the category and the names in the message, not on the elapsed time. Comparing the returned screens and moves with logging on and off would pin down that the diagnostics do not influence the result.

@@ -3,14 +3,20 @@
 #include "studio/explore/prototype.h"
 #include "studio/rig/keys.h"
 
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
 
 namespace studio {
 
 namespace {
+
+// Warnings show by default; the counts and times (info) and the choices between several targets
+// (debug) only where a logging rule asks for them, as "studio.prototype.info=true" does.
+Q_LOGGING_CATEGORY(lcPrototype, "studio.prototype", QtWarningMsg)
 
 // What an alarm timer's event means on the screens where it means something else than an alarm
 // ringing: a snoozing alarm rings again.
@@ -65,14 +71,69 @@
     const QLocale l(locale);
     // QLocale falls back to the C locale for a name it does not know, so the code itself is shown
     // instead.
-    if (l.language() == QLocale::C)
+    if (l.language() == QLocale::C) {
+        qCWarning(lcPrototype).noquote() << "Qt knows no language for the locale" << locale << "- shown by its code";
         return locale;
+    }
     const QString language = QLocale::languageToString(l.language());
     // QLocale fills in a likely territory even for a bare language, so the underscore decides
     // whether one was asked for: "de" gives "German", "fr_FR" gives "French (France)".
     return locale.contains('_') && l.territory() != QLocale::AnyTerritory
                ? language + " (" + QLocale::territoryToString(l.territory()) + ")"
                : language;
+}
+
+// The names of `pairs` in their order, for a log line.
+QString joinedNames(const std::vector<Pair> &pairs)
+{
+    QStringList names;
+    for (const Pair p : pairs)
+        names << pairName(p);
+    return names.join(", ");
+}
+
+// The pairs that `map` reached and `other` did not.
+std::vector<Pair> pairsOnlyIn(const StateMap &map, const StateMap &other)
+{
+    std::vector<Pair> only;
+    for (const Pair p : map.pairs)
+        if (!other.contains(p))
+            only.push_back(p);
+    return only;
+}
+
+// Logs what the walk in `locale` found, and the errors and missing pictures that the prototype
+// itself has no place for.
+void logWalk(const QString &locale, const StateMap &map, qint64 ms)
+{
+    qCInfo(lcPrototype).noquote() << "the walk in" << locale << "found" << map.pairs.size() << "screens and"
+                                  << map.transitions.size() << "transitions in" << ms << "ms";
+    for (const QString &error : map.errors)
+        qCWarning(lcPrototype).noquote() << "the walk in" << locale << "recorded an error:" << error;
+    std::vector<Pair> unpictured;
+    for (const Pair p : map.pairs)
+        if (map.screens.value(p).isNull())
+            unpictured.push_back(p);
+    if (!unpictured.empty())
+        qCWarning(lcPrototype).noquote() << "the walk in" << locale << "took no picture of" << joinedNames(unpictured);
+}
+
+// Logs where a later language's walk differs from the first one, whose screens and moves are the
+// prototype's.
+void logDifferences(const StateMap &first, const QString &locale, const StateMap &map)
+{
+    const std::vector<Pair> missing = pairsOnlyIn(first, map);
+    const std::vector<Pair> extra = pairsOnlyIn(map, first);
+    if (!missing.empty())
+        qCWarning(lcPrototype).noquote() << "the walk in" << locale << "did not reach" << joinedNames(missing)
+                                         << "- no picture there";
+    if (!extra.empty())
+        qCWarning(lcPrototype).noquote() << "only the walk in" << locale << "reached" << joinedNames(extra)
+                                         << "- not among the prototype's screens";
+    // Other screens bring other transitions with them, so these are worth a word only on their own.
+    if (missing.empty() && extra.empty() && !(map.transitions == first.transitions))
+        qCWarning(lcPrototype).noquote() << "the walk in" << locale
+                                         << "moved between the screens otherwise than the first - its moves are not used";
 }
 
 } // namespace
@@ -102,10 +163,14 @@
         // Declared before the rig so that it is destroyed after it: the folder outlives the rig
         // that works in it. Both are gone before the walks below begin.
         QTemporaryDir work;
+        if (!work.isValid())
+            qCWarning(lcPrototype).noquote() << "no temporary folder for the window:" << work.errorString();
         DeviceRig rig(work.path());
         rig.setDesign(start.design);
         rig.start(start.at, start.preferences);
         p.remote = rig.remote();
+        if (p.remote.isNull())
+            qCWarning(lcPrototype) << "the window gave no photograph of the remote";
         // Zones are moved so that the photograph's top left corner is (0,0): with the remote at
         // (500,0), a zone at (510,40) becomes (10,40).
         const QPoint origin = rig.remoteRect().topLeft();
@@ -116,7 +181,13 @@
     for (const QString &locale : locales) {
         ExploreStart inLocale = start;
         inLocale.locale = locale;
+        QElapsedTimer walkTime;
+        walkTime.start();
         StateMap map = explore(inLocale);
+        logWalk(locale, map, walkTime.elapsed());
+        // The first walk has nothing to be compared with yet.
+        if (!p.languages.empty())
+            logDifferences(first, locale, map);
         PrototypeLanguage language{locale, languageName(locale), {}};
         for (auto it = map.screens.cbegin(); it != map.screens.cend(); ++it)
             language.screens.insert(pairName(it.key()), it.value());
@@ -137,6 +208,9 @@
             if (targets.empty())
                 continue;
             const Pair to = chosenTarget(from, targets);
+            if (targets.size() > 1)
+                qCDebug(lcPrototype).noquote() << input << "on" << name << "led to" << joinedNames(targets)
+                                               << "- the prototype goes to" << pairName(to);
             p.moves[name][input] = pairName(to);
             // Events are kept only where they lead away, while moves holds every tried input, keys
             // and events alike.
@@ -144,11 +218,24 @@
                 p.events[name][input] = eventLabel(from, input);
         }
     }
+    if (first.pairs.empty())
+        qCWarning(lcPrototype) << "no screen was reached; walks made:" << p.languages.size();
     // The layout comes after all the walks, so a failure here discards the languages gathered so
     // far and leaves the reason to layOut in `why`.
+    QElapsedTimer layoutTime;
+    layoutTime.start();
     std::optional<MapLayout> layout = layOut(toDot(first), why);
-    if (!layout)
+    if (!layout) {
+        // The reason is the caller's to show; this says only what is lost with it.
+        qCInfo(lcPrototype) << "no map layout after" << layoutTime.elapsed() << "ms; languages discarded:"
+                            << p.languages.size() << "screens discarded:" << p.screens.size();
         return std::nullopt;
+    }
+    qCInfo(lcPrototype) << "the map was laid out in" << layoutTime.elapsed() << "ms; boxes:" << layout->nodes.size()
+                        << "edges:" << layout->edges.size();
+    if (layout->nodes.size() != first.pairs.size())
+        qCWarning(lcPrototype) << "the map has" << layout->nodes.size() << "boxes for" << first.pairs.size()
+                               << "screens";
     p.map = std::move(*layout);
     return p;
 }
